TARNOVELLE_COMPARE_HOST lets the backup benchmark time one other build of the host in turns with this one. To follow a figure across several older builds, one has to run the whole benchmark once per build, and the results then come from different machine loads.

Let the variable name several builds, separated by colons. All of them should be timed in turns with this build, and the start, restore and vault refresh comparisons should each report every build. A value naming a single build must print what it prints today, and an existing file whose path contains a colon must still count as one build.

The comparison exists because figures taken at different times on a shared machine are hard to compare: the comment on `median_starts` says that builds started in turns on the same file see the same machine and the same cache. That argument is as strong for three or four builds as it is for two. Today `main` takes the value of TARNOVELLE_COMPARE_HOST whole and pushes it onto `hosts` as a single path, so a run can compare this build with one other at most.

The measuring side is already more general than that. The restore comparison stores its times in `restores[h]` and the vault comparison in `changed[h]` and `unchanged[h]`, each indexed by host. What fixes the number at two is the printing. The three `printf` calls read index 0 and index 1 and spell out "this build" and "other" in their format strings or their arguments. A third entry in `hosts` would therefore be timed and then left out of the output, so splitting the variable alone is not enough.

Take the value `/builds/a/host:/builds/b/host`. Under the present lines this becomes one entry, and the benchmark tries to start a program with that literal path. No such file is likely to exist, so the run probably ends with the helper's message that the host ended without answering. Under the new lines `hosts` holds three entries: this build, `/builds/a/host` and `/builds/b/host`. The table of starts then has a row each for "this build", "other 1" and "other 2", followed by one line per other build that gives its path.

With the value `/builds/a/host` there are two entries, and `host_name` answers plain "other" because the count is 2. The table keeps its two rows and the line `  (other: /builds/a/host)`. The restore line still reads "this build … ms, other … ms", because `medians_by_host` joins the names and the medians with the same wording, the same single decimal and the same separator. I want this case to stay identical, since somebody may be reading that output with a script, and a number after a lone "other" would say nothing anyway.

I choose the colon because PATH has made it the familiar separator for paths in an environment variable. Its weakness is that a colon is legal in a file name, and such a path works today. `compared_hosts` therefore first asks whether the whole value exists as a path, and if it does, it returns that value as the one build. This check uses the `fs::exists` overload that takes an error code, so a value that cannot be looked up simply goes on to be split instead of throwing. The remaining limit is that a path with a colon cannot be one item of a longer list, which I accept and which a symbolic link gets around.

A command-line option would be the other obvious form, but the comparison is already switched on through the environment, and a second way to say the same thing would need its own precedence rule. A second variable for further builds has the same drawback. Extending the meaning of the existing variable leaves one place to look, and its comment in `main` can explain the list.

Empty parts need a decision, because a value put together in a shell script easily ends up with a trailing or doubled colon. I skip them, so `/builds/a/host:` counts as one other build and is printed as plain "other". A value that consists only of colons, and is no existing path, leaves `hosts` with this build alone, and the comparisons are then not printed, just as when the variable is unset. A part that names a missing file is not checked in advance, so it fails when the benchmark tries to start it, as a wrong single path does now.

Ownership needs a little care. `hosts` is a vector of `const char*`, and until now each pointer came either from the macro or from `getenv`, both of which last as long as the program needs them. The split parts are new strings, so something has to own them. I keep them in a constant vector, `others`, in `main`, which is filled before any pointer is taken and lives to the end of the function. Changing `hosts` to hold strings would reach into `median_starts` and the helpers that take a host path, for no benefit here.

The names and the formatting go into small helpers so that the three comparisons cannot drift apart. `host_name` decides between "other" and a numbered name, and `medians_by_host` builds the text that the restore line uses once and the vault line uses twice. The starts stay a table, because each row has two columns, but the rows now come from a loop over `hosts`. The comment on `median_starts` speaks of a second host and of both builds, so it has to be reworded for any number of them.

A run costs more with each further build, since every round starts each host once; that follows from what is asked for. Checks should pin down how the value is split: one path, two paths, a trailing colon, only colons, and an existing file with a colon in its name. A comparison with one other build should also be read against the present format strings, because that is the output that must not change.

@@ -185,8 +185,8 @@
     return { median_of(firsts), median_of(seconds) };
 }
 
-// Medians of several starts. With a second host given, the two are started in turns on the same file, so that
-// both see the same machine and the same cache.
+// Medians of several starts. With further hosts given, all of them are started in turns on the same file, so that
+// they see the same machine and the same cache.
 std::vector<HostStart> median_starts(
     const std::vector<const char*>& hosts, const fs::path& data, const fs::path& backups)
 {
@@ -494,6 +494,47 @@
         std::printf("Load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The other builds of the host that TARNOVELLE_COMPARE_HOST names, separated by colons; empty parts are skipped.
+// A value that exists as a path is one build, whatever colons it holds.
+std::vector<std::string> compared_hosts()
+{
+    const char* value = std::getenv("TARNOVELLE_COMPARE_HOST");
+    if (!value || !*value)
+        return {};
+    std::error_code ignored;
+    if (fs::exists(value, ignored))
+        return { value };
+    std::vector<std::string> others;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        if (auto part = rest.substr(0, end); !part.empty())
+            others.emplace_back(part);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return others;
+}
+
+// A host's name in the comparisons: this build comes first, and the others are numbered when there are several.
+std::string host_name(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "this build";
+    return count == 2 ? "other" : "other " + std::to_string(index);
+}
+
+// The median of each host's times in one line: "this build 1.0 ms, other 2.0 ms".
+std::string medians_by_host(const std::vector<std::vector<double>>& times)
+{
+    std::string text;
+    for (std::size_t h = 0; h < times.size(); ++h) {
+        char median[40];
+        std::snprintf(median, sizeof median, " %.1f ms", median_of(times[h]));
+        text += (h == 0 ? "" : ", ") + host_name(h, times.size()) + median;
+    }
+    return text;
+}
+
 struct Figure {
     const char* label;
     double measured_ms;
@@ -537,20 +578,25 @@
     figures.push_back({ "create_backup (1.2 x the floor)", snapshot_ms, 1.2 * vacuum_ms });
 
     // The host opens the same file; the benchmark's own connection stays idle meanwhile. TARNOVELLE_COMPARE_HOST
-    // names another build of the host (an older one, say) to be timed in turns with this one.
+    // names other builds of the host (older ones, say), separated by colons, to be timed in turns with this one.
+    const std::vector<std::string> others = compared_hosts();
     std::vector<const char*> hosts = { TARNOVELLE_HOST_PATH };
-    if (const char* other = std::getenv("TARNOVELLE_COMPARE_HOST"); other && *other)
-        hosts.push_back(other);
+    for (const auto& other : others)
+        hosts.push_back(other.c_str());
     auto starts = median_starts(hosts, bench.data, bench.data / "backups");
     figures.push_back({ "host start to first answer", starts[0].first_answer_ms, 50 });
     // The start's snapshot is the same VACUUM INTO, written after the first answer.
     figures.push_back({ "host start to end, auto snapshot written (1.2 x first answer + the floor)", starts[0].ended_ms,
         1.2 * (starts[0].first_answer_ms + vacuum_ms) });
-    if (hosts.size() > 1)
-        std::printf("\nStarts in turns on the same file (median of 9 each):\n%-12s %18s %26s\n%-12s %15.1f ms %23.1f "
-                    "ms\n%-12s %15.1f ms %23.1f ms\n  (other: %s)\n",
-            "host", "to first answer", "to end, snapshot written", "this build", starts[0].first_answer_ms,
-            starts[0].ended_ms, "other", starts[1].first_answer_ms, starts[1].ended_ms, hosts[1]);
+    if (hosts.size() > 1) {
+        std::printf("\nStarts in turns on the same file (median of 9 each):\n%-12s %18s %26s\n", "host",
+            "to first answer", "to end, snapshot written");
+        for (std::size_t h = 0; h < hosts.size(); ++h)
+            std::printf("%-12s %15.1f ms %23.1f ms\n", host_name(h, hosts.size()).c_str(), starts[h].first_answer_ms,
+                starts[h].ended_ms);
+        for (std::size_t h = 1; h < hosts.size(); ++h)
+            std::printf("  (%s: %s)\n", host_name(h, hosts.size()).c_str(), hosts[h]);
+    }
 
     auto candidate = bench.root / "candidate.db";
     {
@@ -577,8 +623,8 @@
                 bench.clear_backups();
                 restores[h].push_back(host_restore_ms(hosts[h], bench.data, candidate));
             }
-        std::printf("\nRestores in turns on the same file (median of %d each): this build %.1f ms, other %.1f ms\n",
-            RUNS, median_of(restores[0]), median_of(restores[1]));
+        std::printf("\nRestores in turns on the same file (median of %d each): %s\n", RUNS,
+            medians_by_host(restores).c_str());
     }
 
     auto documents = bench.data / "documents";
@@ -608,9 +654,9 @@
                 changed[h].push_back(times.changed_ms);
                 unchanged[h].push_back(times.unchanged_ms);
             }
-        std::printf("\nVault refreshes in turns on the same file (median of %d each): database changed: this build "
-                    "%.1f ms, other %.1f ms; nothing changed: this build %.1f ms, other %.1f ms\n",
-            RUNS, median_of(changed[0]), median_of(changed[1]), median_of(unchanged[0]), median_of(unchanged[1]));
+        std::printf("\nVault refreshes in turns on the same file (median of %d each): database changed: %s; "
+                    "nothing changed: %s\n",
+            RUNS, medians_by_host(changed).c_str(), medians_by_host(unchanged).c_str());
     }
     // A refresh after a write: the database is copied and checked again.
     int writes = 0;
